In the video server console, the commands di, motion, fault, drop and outputs each take the number of exactly one server. The simulator exists to run many servers, so stalling ten of them or dropping all their connections takes one typed line per server. Let S in these commands also be `all`, or a comma-separated mix of numbers and ranges such as `1,3-5`. The answer should have one line per server, and with several servers the outputs lines must say whose they are. If any part of S names no existing server, nothing should change. Commands for one server keep their present answers. Describe the new forms in the help text.

After the commands that name no server, `execute` converts the second word with `words.value(1).toInt()` and asks the simulator for that single server. Every later branch then works through the one `server` pointer. The limit to one server therefore comes from this lookup, and from the branches that act on its result and return straight away. The simulator itself holds any number of servers, and `list` already walks over all of them.

An example shows the gap. With four servers running, `fault 1-3 stall` gives `"1-3".toInt()`, which fails and yields 0. Servers are numbered from 1, so the lookup finds nothing and the answer is `no server "1-3"; see list`. The user has to type `fault 1 stall`, `fault 2 stall` and `fault 3 stall` instead. A test of a viewer that watches many cameras needs exactly this kind of group failure, so the repetition falls on the main use of the tool.

I want the second word to stand for a set of servers, and I want to resolve that set in one place. A small function in an unnamed namespace, `chosen_servers`, takes the simulator and the word and returns the servers. It needs only `count()` and `server()`, which are public, so it does not have to be a member and the class declaration stays as it is.

The grammar is deliberately small. The word is split at commas, and each part is either a number or two numbers with a dash between them. The word `all` becomes the range from 1 to `count()`, so it goes through the same checks as a typed range. `all` is accepted only as the whole word, because `1,all` has no useful meaning that `all` alone lacks.

One bounds check covers the malformed cases. `toInt` returns 0 on failure, so a bad first number is caught by `first < 1`. A bad second number is 0 as well and is caught by `last < first`, because `first` is at least 1 by then. That condition also refuses a descending range such as `5-3`. The test `last > simulator.count()` refuses ranges that run past the last server, and it does so before the loop over the range starts, so `1-2000000000` costs nothing.

A choice with one bad part must not act on the good parts. If `drop 1,9` closed the connections of server 1 and then complained about 9, the user would have to work out what had happened. The function therefore returns an empty list as soon as one part fails, and `execute` answers before it reaches any branch that acts. I keep the present message and put the whole word into it, so `drop 1,9` with four servers answers `no server "1,9"; see list`.

Using the empty list as the failure value also settles `all` when no server exists. The range becomes `1-0`, `last` is below `first`, and the answer is `no server "all"; see list`, which is the same text as today. A missing second word still gives an empty string, which splits into one empty part and is refused with the same message as before.

Overlapping parts such as `1-3,2` should not act twice on server 2. Setting an input twice is harmless, but two answer lines for one server would be confusing. I skip a server that is already in the list, which leaves each server at the place where it is first named. The linear `contains` is good enough for the number of servers that one process is likely to simulate.

For the branches I considered having `execute` call itself once per server with the number put in place of S. That would touch fewer lines, but a mistyped command for ten servers would then answer `unknown command; try help` ten times, and each call would have to split the line again. Instead I add a local lambda, `each`, which runs an action on every chosen server and joins the answers with newlines. Each branch checks its words once, as it does now, and passes only its action to `each`. The fall-through to the last answer is still reached once, whatever S is.

With this, `fault 1-3 stall` resolves to servers 1, 2 and 3, sets the fault on each, and returns three `describe` lines separated by newlines. `motion 1,2 2 trigger 200` clamps the level to 127 once and answers `server 1 window 2 triggered level 127`, followed by the same text for server 2. For a single number, `each` runs once, and joining one string returns that string, so `di 1 2 1` gives exactly the answer it gives today.

`outputs` needs a little more care. The answers of the other branches already carry the server's number, but this one is only something like `do1=H do3=L` or `no output set`, and two such lines would not say which server they belong to. When more than one server is chosen, I put `server N` in front of the states, so `outputs 1,2` can answer `server 1 do1=H` and then `server 2 no output set`. With one server the plain text stays, because a script may compare it. That also holds for `outputs all` when only one server exists.

In the `fault` branch, `name` and `fault` are structured bindings, and some compilers refuse to capture those in a lambda. I copy the value into an ordinary constant, `chosen`, and let the lambda capture that. In the `di` branch I likewise read the level into `high` once, before any server is touched.

Existing input keeps its meaning. A word with a comma, with a dash between numbers, or the word `all` does not convert to a number today, so each of these forms only turns a refusal into an action. Plain numbers still go through `toInt`. The program's own start-up uses `execute` with `add` lines, and those are dealt with before S is looked at. The help text gets a sentence on the forms of S, and the comments that speak of a single lookup have to follow.

A test should add three servers and pin a few things down. `fault all stall` should give three lines and leave all three servers stalled. `di 1,3 2 1` should change the levels of servers 1 and 3 but not of server 2. `drop 1,9` and `fault 3-1 stall` should be refused, and for the second no fault may change. `fault 1-2,2 stall` should answer with two lines, a mistyped command on `all` should answer once, and `outputs` should be checked both with one server and with two.

@@ -2,9 +2,9 @@
  * Turns one line of text at a time into calls on the simulator and its servers, and returns the
  * text to print. Options for a new server are layered: set_defaults fills defaults_, and add
  * copies them, lays the command's own options over the copy and hands the result to the simulator.
- * execute deals first with the commands that name no server, then looks the server up once for the
- * rest. Failures come back as ordinary answer text, and quit only raises a flag that the caller
- * has to poll.
+ * execute deals first with the commands that name no server, then works out once which servers the
+ * command is for, acts on each of them and answers with a line for each. Failures come back as
+ * ordinary answer text, and quit only raises a flag that the caller has to poll.
  */
 #include "sim/videoserver/video_server_console.h"
 
@@ -31,6 +31,8 @@
     "  drop S                  close every open connection of server S now\n"
     "  outputs S               the digital outputs set through setdo.cgi\n"
     "  help, quit\n"
+    "S is the number of a server, several numbers and ranges as in 1,3-5, or all;\n"
+    "  the answer then has a line for each server\n"
     "requests served: GET /cgi-bin/video.jpg, /cgi-bin/setdo.cgi?do<n>=H|L,\n"
     "  /cgi-bin/stream.hgd?channel=<n> (the live clip stream; Basic login when a user is set);\n"
     "  POST /cgi-bin/talk.cgi?channel=<n> (talk: chunked G.711 mu-law, 8 kHz mono; same login)"_s;
@@ -130,6 +132,36 @@
     return describe(*server);
 }
 
+namespace {
+
+// The servers that the S of a command stands for: "all", or numbers and ranges with commas between
+// them, as in "1,3-5". Each server comes once, at the place where it is first named. A single part
+// that fits no server empties the whole result, so that a command never acts on only some of the
+// servers it names. The help text describes these forms too.
+QList<VideoServer *> chosen_servers(const VideoServerSimulator &simulator, const QString &word)
+{
+    const QString choice = word == u"all" ? u"1-%1"_s.arg(simulator.count()) : word;
+    const QStringList parts = choice.split(u',');
+    QList<VideoServer *> servers;
+    for (const QString &part : parts) {
+        // Without a '-' this is -1, and left() then returns the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = part.left(dash).toInt();
+        const int last = dash < 0 ? first : part.mid(dash + 1).toInt();
+        // Text that is no number reads as 0, which these bounds refuse on either side.
+        if (first < 1 || last < first || last > simulator.count())
+            return {};
+        for (int id = first; id <= last; ++id) {
+            VideoServer *server = simulator.server(id);
+            if (!servers.contains(server))
+                servers << server;
+        }
+    }
+    return servers;
+}
+
+} // namespace
+
 QString VideoServerConsole::execute(const QString &line)
 {
     // Several spaces count as one separator and there is no quoting, so a server name or source
@@ -152,22 +184,34 @@
             lines << describe(*simulator_.server(id));
         return lines.isEmpty() ? u"no servers"_s : lines.join(u'\n');
     }
-    // A missing or non-numeric word reads as 0, which is no server's number, so commands that name
-    // no server have to be handled above this line.
-    VideoServer *server = simulator_.server(words.value(1).toInt());
-    if (!server)
+    // A missing word chooses no server and is refused here, so commands that name no server have
+    // to be handled above this line.
+    const QList<VideoServer *> servers = chosen_servers(simulator_, words.value(1));
+    if (servers.isEmpty())
         return u"no server \"%1\"; see list"_s.arg(words.value(1));
+    // Acts on the chosen servers one after another and joins their answers, one line for each.
+    const auto each = [&servers](const auto &act) {
+        QStringList lines;
+        for (VideoServer *server : servers)
+            lines << act(*server);
+        return lines.join(u'\n');
+    };
     const int index = words.value(2).toInt();
     // Here and below, a wrong word count or an index out of range matches no branch and falls
     // through to the last answer.
     if (command == u"di" && words.size() == 4 && index >= 1 && index <= 4) {
-        server->set_input(index, words[3] == u"1");
-        return describe(*server);
+        const bool high = words[3] == u"1";
+        return each([&](VideoServer &server) {
+            server.set_input(index, high);
+            return describe(server);
+        });
     }
     if (command == u"motion" && words.size() >= 4 && index >= 1 && index <= 3) {
         if (words[3] == u"off") {
-            server->set_motion(index, std::nullopt);
-            return u"server %1 window %2 off"_s.arg(server->id()).arg(index);
+            return each([&](VideoServer &server) {
+                server.set_motion(index, std::nullopt);
+                return u"server %1 window %2 off"_s.arg(server.id()).arg(index);
+            });
         }
         MotionWindow window;
         window.triggered = words[3] == u"trigger";
@@ -176,11 +220,13 @@
         window.level = std::clamp(words.value(4).toInt(), 0, 127);
         for (int i = 0; i < 4; ++i)
             window.area[std::size_t(i)] = std::clamp(words.value(5 + i).toInt(), 0, 1023);
-        server->set_motion(index, window);
-        return u"server %1 window %2 %3 level %4"_s.arg(server->id())
-            .arg(index)
-            .arg(window.triggered ? u"triggered"_s : u"calm"_s)
-            .arg(window.level);
+        return each([&](VideoServer &server) {
+            server.set_motion(index, window);
+            return u"server %1 window %2 %3 level %4"_s.arg(server.id())
+                .arg(index)
+                .arg(window.triggered ? u"triggered"_s : u"calm"_s)
+                .arg(window.level);
+        });
     }
     if (command == u"fault" && words.size() == 3) {
         static const std::pair<const char16_t *, VideoServerFault> faults[] = {
@@ -192,24 +238,33 @@
         // unknown-command reply.
         for (const auto &[name, fault] : faults) {
             if (words[2] == QStringView(name)) {
-                server->set_fault(fault);
-                return describe(*server);
+                // A plain copy, as not every compiler lets a lambda capture a structured binding.
+                const VideoServerFault chosen = fault;
+                return each([&](VideoServer &server) {
+                    server.set_fault(chosen);
+                    return describe(server);
+                });
             }
         }
     }
     if (command == u"drop" && words.size() == 2) {
-        server->drop_connections();
-        return describe(*server);
+        return each([&](VideoServer &server) {
+            server.drop_connections();
+            return describe(server);
+        });
     }
     if (command == u"outputs" && words.size() == 2) {
-        QStringList states;
-        // Channels without a state are left out: with 1 high and 3 low the answer is "do1=H
-        // do3=L".
-        for (int channel = 0; channel <= 16; ++channel) {
-            if (const auto state = server->output(channel))
-                states << u"do%1=%2"_s.arg(channel).arg(*state ? u'H' : u'L');
-        }
-        return states.isEmpty() ? u"no output set"_s : states.join(u' ');
+        return each([&](VideoServer &server) {
+            QStringList states;
+            // Channels without a state are left out: with 1 high and 3 low the answer is "do1=H
+            // do3=L". Only among several servers does the line start with the server's number.
+            for (int channel = 0; channel <= 16; ++channel) {
+                if (const auto state = server.output(channel))
+                    states << u"do%1=%2"_s.arg(channel).arg(*state ? u'H' : u'L');
+            }
+            const QString text = states.isEmpty() ? u"no output set"_s : states.join(u' ');
+            return servers.size() > 1 ? u"server %1 %2"_s.arg(server.id()).arg(text) : text;
+        });
     }
     return u"unknown command; try help"_s;
 }
